The tests barely cover how the account calls fail. Of the four calls that promise an ApiError for any status but 200, only registers() is tested, and only with a 502. Nothing checks that updateusers() tells a value the server refused from one no server judged, so a till could treat a lost change as a refusal unnoticed.

Test registers(), registersuser(), sendmail() and checkusername() with a server error, a success code other than 200 and a dropped connection. Test updateusers() on both sides of the 5xx line and with a drop. The number of requests a chosen fault covers should be decided in one place.

The failure side of the account services is thinly tested compared with what ServiceLogin promises. In throwingOperationsNameTheStatus, a 502 is armed on the generatorusers path, and a single try block calls registers() and compares the text with "Login failed: 502". After that, the same function moves on to sendResetCodeEmail(), which reports its failure inside the answer. So one operation out of the throwing group is checked, with one status.

The header of ServiceLogin names four operations that throw ApiError on anything but 200: registers(), registersuser(), sendmail() and checkusername(). The words "anything but 200" matter, because a 201 also counts as a failure. An implementation that accepted the whole 2xx range would pass the present check, since 502 is outside both rules. A caller of checkusername() would then read an answer where it should have caught an error.

The second gap is updateusers(). Its answer carries "unreached": true when no server judged the value, which means no answer at all or a 5xx, and ServiceLogin::unreached() reads that flag. The distinction is important on a till: a refused value is final, while an unreached one may be worth sending again. The flag deserves a test that holds both sides of the line.

For the throwing group I want a data table, because the four operations share one rule and differ only in the call and the path. I turn throwingOperationsNameTheStatus into a data-driven test and build its rows in a loop over the four operations with three failures each, which gives twelve rows. Writing four more try blocks in sequence would also work, but the first failing block would hide the ones behind it, and a row name such as "sendmail 201" says at once what broke.

The three failures are chosen for what they separate. The 502 row keeps the check that exists today for registers() and extends it to the other three. The 201 row separates "200 only" from "any success". The dropped row covers the case without an HTTP status, where only the prefix "Login failed: " can be fixed, because the rest is probably the network library's own wording.

Take checkusername() with a 201 as an example. Under the present lines this combination is never tried, so a service that returned the body would go unnoticed. Under the new lines the fault is armed with status 201, the call has to throw, and the text has to equal "Login failed: 201". If the call returns normally, the row stops at "expected an error".

For registers() with a 502 the result is the same before and after: the text is compared exactly with "Login failed: 502". I keep the exact comparison for both rows that have a status and use startsWith() only for the drop. Using the prefix everywhere would be shorter, but it would loosen the existing check, since any text after the colon would pass.

The rest of the old function concerns operations that return an answer instead of throwing. It cannot stay under the data-driven name, because it would then run once for each of the twelve rows and prove the same thing each time. I give that part its own test function, answeringOperationsNameTheFailure, and its checks stay as they are. Anyone who runs a single test by name should know that throwingOperationsNameTheStatus now covers the throwing calls alone.

For updateusers() I add a table with a mode, a status and the expected flag. A row without a fault is the control: the value is stored, the status is "success" and the answer must not count as unreached. The 404 and 499 rows are refusals, and the 500 and 503 rows together with the drop are unreached. Having 499 next to 500 pins the boundary itself, so a rule that began at 400, or only above 500, would fail a row.

The status faults for updateusers() answer with an empty JSON array. The header says that the server's own answer is handed through when there is one, so an object in the body could bring fields of its own into the result. An array cannot carry a "status" or "message", which leaves the service to build the failure itself. I check both ServiceLogin::unreached() and the "unreached" field, because the function is what callers ask and the field is what the header documents.

The new rows need the same arming rule that loginAnswers, sessionCheckFailures, groupChat and versionFailures each spell out: three requests for "close" and one for any other mode. The reason is stated in loginAnswers: a repeated attempt after a drop has to meet the fault as well. Two more copies would make six, and a copy with a count of 1 for a drop could let a retry succeed and confuse the row. I therefore put the rule and its explanation in one private helper, armFault(), and let the four existing tests use it too.

The helper takes the path, the mode and optional further fields, because versionFailures also sends a status and a body. For its row "500" the fault today holds mode "status", count 1, status 500 and an empty object as body, and the helper produces the same fields with the same values. For "dropped" both forms give count 3 and status 0. In loginAnswers, sessionCheckFailures and groupChat no extra field is passed, so the simulator receives just path, mode and count, as it does now.

Leftover faults are the edge case to watch. A drop armed for three requests may not be used up by one call, and a following call on the same path would then fail for the wrong reason. Each new row makes exactly one call after arming its fault, and faults are cleared between data rows, so nothing carries over. The address used for registersuser() should stay unregistered, because both fault modes answer in place of the real operation.

The expectations rest on what ServiceLogin documents and on texts that the present checks already use. I leave out a malformed body for the throwing calls, since their header does not say what the error text is then, and a guess would make a poor test. For the same reason I do not assert the message of an unreached update, only its status and the flag. No service code has to change for any of this.

@@ -122,6 +122,18 @@
         if (!entry)
             return nullptr;
         return Json::parse((*entry)["bodyRaw"].get<std::string>());
+    }
+
+    // Arms a fault for the next call to this path. A drop is armed for three requests and the
+    // other modes for one, so that a repeated attempt after a drop meets the fault as well instead
+    // of succeeding. The fields of "more" ("status", "body") are sent along as they stand.
+    bool armFault(const QString &path, const QString &mode, const Json &more = Json::object())
+    {
+        Json what = {{"path", sstr(path)},
+                     {"mode", sstr(mode)},
+                     {"count", mode == "close" ? 3 : 1}};
+        what.update(more);
+        return m_sim.fault(std::move(what));
     }
 
     // Signs the demo user in and stores the session, as the sign-in screen does.
@@ -198,12 +210,8 @@
         QFETCH(QString, status);
         QFETCH(QString, error);
 
-        // The drop is armed for three requests and the other modes for one, so that a repeated
-        // attempt after a drop meets the fault as well instead of succeeding.
         if (!fault.isEmpty())
-            QVERIFY(m_sim.fault({{"path", "/apipos/api/users/login"},
-                                 {"mode", sstr(fault)},
-                                 {"count", fault == "close" ? 3 : 1}}));
+            QVERIFY(armFault("/apipos/api/users/login", fault));
         ServiceLogin service(m_store.get(), nullptr, &m_nam);
         const Json answer = syncAwait(service.login(password, demoUser));
         QCOMPARE(qstr(answer["status"]), status);
@@ -436,9 +444,7 @@
         else if (!token.isEmpty())
             syncAwait(m_store->write(StoreKeys::token, token));
         if (!fault.isEmpty())
-            QVERIFY(m_sim.fault({{"path", "/apipos/api/users/profile"},
-                                 {"mode", sstr(fault)},
-                                 {"count", fault == "close" ? 3 : 1}}));
+            QVERIFY(armFault("/apipos/api/users/profile", fault));
 
         // Has to be registered before the call, and it is a check in itself: the test fails if the
         // message never appears. The text is escaped because its dots would match any character,
@@ -635,18 +641,73 @@
         QCOMPARE(qstr(mails.last()["message"]), QStringLiteral("123456"));
     }
 
+    // The operations that hand a failure to their caller as an ApiError.
+    void throwingOperationsNameTheStatus_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+
+        const struct
+        {
+            const char *which;
+            const char *path;
+        } operations[] = {{"registers", "/apipos/api/users/generatorusers"},
+                          {"registersuser", "/apipos/api/users"},
+                          {"sendmail", "/apipos/api/users/send-email"},
+                          {"checkusername", "/apipos/api/users/check-username"}};
+        for (const auto &op : operations) {
+            QTest::addRow("%s 502", op.which)
+                << op.which << op.path << "status" << 502 << "Login failed: 502";
+            // Only a 200 is an answer; another success code is a failure like any other.
+            QTest::addRow("%s 201", op.which)
+                << op.which << op.path << "status" << 201 << "Login failed: 201";
+            // Without a status only the prefix is fixed.
+            QTest::addRow("%s dropped", op.which)
+                << op.which << op.path << "close" << 0 << "Login failed: ";
+        }
+    }
+
     void throwingOperationsNameTheStatus()
     {
+        QFETCH(QString, which);
+        QFETCH(QString, path);
+        QFETCH(QString, mode);
+        QFETCH(int, status);
+        QFETCH(QString, error);
+
+        QVERIFY(armFault(path, mode, Json{{"status", status}}));
         ServiceLogin s(m_store.get(), nullptr, &m_nam);
-        // The three operations report failure differently: registers() throws an ApiError, while
-        // sendResetCodeEmail() and changepassword() return an answer that callers have to inspect.
-        QVERIFY(m_sim.fault({{"path", "/apipos/api/users/generatorusers"}, {"status", 502}}));
+        const QString mail = QStringLiteral("x@shop.la");
+        QString thrown;
         try {
-            syncAwait(s.registers("x@shop.la"));
+            if (which == "registers")
+                syncAwait(s.registers(mail));
+            else if (which == "registersuser")
+                syncAwait(s.registersuser("ວຽງຈັນ", mail, "ຮ້ານ", "042917", "020", mail));
+            else if (which == "sendmail")
+                syncAwait(s.sendmail(mail, "042917"));
+            else if (which == "checkusername")
+                syncAwait(s.checkusername(mail));
+            else
+                QFAIL("unknown operation");
             QFAIL("expected an error");
         } catch (const ApiError &e) {
-            QCOMPARE(e.text(), QStringLiteral("Login failed: 502"));
+            thrown = e.text();
         }
+        if (mode == "close")
+            QVERIFY2(thrown.startsWith(error), qPrintable(thrown));
+        else
+            QCOMPARE(thrown, error);
+    }
+
+    // sendResetCodeEmail() and changepassword() do not throw: they return an answer that callers
+    // have to inspect.
+    void answeringOperationsNameTheFailure()
+    {
+        ServiceLogin s(m_store.get(), nullptr, &m_nam);
         QVERIFY(m_sim.fault(
             {{"path", "/apipos/api/users/send-email"}, {"status", 500}, {"body", "busy"}}));
         const Json reset = syncAwait(s.sendResetCodeEmail("x@shop.la", "1"));
@@ -681,6 +742,38 @@
             QStringLiteral(R"({"status":"error","message":"Failed to update user. Status: 418"})"));
     }
 
+    // A refused value is final, while one that no server judged may be sent again, so the answer
+    // has to tell the two apart.
+    void updateusersTellsUnreachedFromRefused_data()
+    {
+        QTest::addColumn<QString>("mode"); // "" for no fault
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("unreached");
+        QTest::newRow("stored") << "" << 0 << false;
+        QTest::newRow("404") << "status" << 404 << false;
+        // The two sides of the line between a refusal and a server that failed.
+        QTest::newRow("499") << "status" << 499 << false;
+        QTest::newRow("500") << "status" << 500 << true;
+        QTest::newRow("503") << "status" << 503 << true;
+        QTest::newRow("dropped") << "close" << 0 << true;
+    }
+
+    void updateusersTellsUnreachedFromRefused()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, status);
+        QFETCH(bool, unreached);
+        // The array cannot carry a status or message of its own, so the service builds the failure.
+        if (!mode.isEmpty())
+            QVERIFY(armFault("/apipos/api/users/update-user", mode,
+                             Json{{"status", status}, {"body", Json::array()}}));
+        ServiceLogin s(m_store.get(), nullptr, &m_nam);
+        const Json answer = syncAwait(s.updateusers("userphone", "demo-store-0001", "02099999999"));
+        QCOMPARE(qstr(answer["status"]), QString(mode.isEmpty() ? "success" : "error"));
+        QCOMPARE(ServiceLogin::unreached(answer), unreached);
+        QCOMPARE(answer.value("unreached", false), unreached);
+    }
+
     void groupChat_data()
     {
         QTest::addColumn<QString>("fault");
@@ -697,9 +790,7 @@
         // A failure comes back as false and not as an exception, so a sign-up can go on without
         // the group chat.
         if (!fault.isEmpty())
-            QVERIFY(m_sim.fault({{"path", "/apipos/api/groupchat/create"},
-                                 {"mode", sstr(fault)},
-                                 {"count", fault == "close" ? 3 : 1}}));
+            QVERIFY(armFault("/apipos/api/groupchat/create", fault));
         ServiceLogin s(m_store.get(), nullptr, &m_nam);
         // Called through the interface, as a caller that knows nothing of ServiceLogin would do
         // it.
@@ -745,11 +836,8 @@
         QFETCH(QString, mode);
         QFETCH(int, status);
         QFETCH(QString, body);
-        QVERIFY(m_sim.fault({{"path", "/apipos/api/pos/tavla-version"},
-                             {"mode", sstr(mode)},
-                             {"count", mode == "close" ? 3 : 1},
-                             {"status", status},
-                             {"body", Json::parse(sstr(body))}}));
+        QVERIFY(armFault("/apipos/api/pos/tavla-version", mode,
+                         Json{{"status", status}, {"body", Json::parse(sstr(body))}}));
         // The five failures end in one answer, with the boolean false and the text "error", so a
         // caller has a single case to handle.
         QCOMPARE(qstr(syncAwait(Servicegobal(&m_nam).loadAppConfig()).dump()),
